The form listing in the PDF field tests reports each field's name, type, flags, value, options, page and widget dictionary, but it drops the widget's rectangle. A test that reads the listing therefore cannot tell where a field stands or how large it is. The listing should also give each field's box in points, measured from the top-left corner of its page. The test of every field kind should check that box. A new case should cover boxes given in inches, boxes on a page with margins, and a change of unit, because misplaced fields make a form unusable.

The listing script takes a copy of each widget's dictionary and pops /P and /Rect from it before printing. Popping /P loses nothing, because the script compares it with the page first and reports the result in the last column. /Rect is popped without being looked at, so the rectangle never reaches a FormField. A test that uses the listing can say that a field is on page 1 and in that page's /Annots, but not where on the page it stands.

This matters because placing the box is real work for the writer. AddField takes a box in user units from the page's top-left corner with y downwards, while a PDF rectangle is in points with y upwards. The writer has to scale four numbers and flip two of them. It also has to leave the margins out, since page content starts at the corner of the margin box but fields are measured from the page itself. An error in any of these steps gives a valid file with a correct dictionary and a field in the wrong place.

The simplest step would be to stop popping /Rect, so that the rectangle appears in the widget text. I decide against that. Every expected value would then need the page height worked into it, and the test would depend on the order in which the writer lists the corners. Either corner order is legal in a PDF, so a test should not fix one. It is better for the script to turn the rectangle back into the terms of the AddField call, so that an expected box reads like the arguments. The widget text then stays without /Rect, and searches in it see what they see today.

The conversion needs the page's media box. A page may hold /MediaBox itself or inherit it from a node above, so the helper follows /Parent until it finds one. I have not checked which form the writer uses, and the walk makes the answer irrelevant. Sorting the two x values and the two y values removes the corner order. The left edge is then measured from the media box's smallest x, and the top edge from its largest y.

Take the fields of the test of every kind, which start at y = 20 and move down 20 points each time. The field wet is the sixth, so it is added at x 20, y 120, width 120 and height 16. If the page has the writer's default height of 842 points, its rectangle is probably 20, 706, 140, 722. Today those four numbers are popped and the FormField holds no trace of them. With the new column, the top is 842 minus 722, which is 120, and box reads "20 120 120 16", the same numbers as the call.

I format the numbers with %g and join them with blanks. This gives 20 whether qpdf prints the number as 20 or 20.0, and it hides the small error that a decimal subtraction can leave. A JSON list would spell those two differently and make string comparison fragile. The column is therefore not a JSON text like the ones before it, and the comment on the member has to say so. A field that is on no page has no corner to measure from, so its box is the text null.

The new column goes before the one for onItsPage, so the existing remark about False in the last column stays true. The reader has to follow: a line now has nine cells, the check on the count and its comment change with it, and the bool comes from c[8]. FormField is filled by position, so the new member must stand between widget and onItsPage. A listing line with the wrong number of cells is still reported and skipped.

In the test of every kind, the loop can compute the expected y from the index, since the index and the step of 20 determine it. The signature field added after the loop has its own size, 150 by 40, so it gets a separate check whose y follows from the number of cases. This covers both AddField and AddDigitalKey in points.

Points hide a missing scale, so a separate case uses inches. A field at 1, 2 with size 3 by 0.5 must come back as "72 144 216 36". The same call is made again on a second page with a left margin of 1 inch and a top margin of 2 inches. If the margins were wrongly added, the box would read "144 288 216 36". Having different left and top margins means that a swap of the two would show as well.

The last field of that case is added after the unit changes back to points, so its numbers must arrive unscaled. I choose lengths that are whole numbers of points, which keeps rounding out of the comparison. The case also checks the page of the field behind the margins, because its box equals that of the first field and would not tell the two apart. It compares the boxes only after the usual check that the tools are present.

@@ -17,6 +17,10 @@
     // Sorted keys give the dictionary one fixed spelling, so tests can search it for fragments
     // such as "/W": 1.
     std::string widget;     // the widget's dictionary without /P and /Rect, keys sorted
+    // The widget's /Rect in the terms of AddField: left, top, width and height in points from the
+    // page's top-left corner, such as 20 40 120 16. This one is no JSON text, but for a field on
+    // no page it is null as well.
+    std::string box;
     bool onItsPage = false; // in its page's /Annots, and /P names that page
 };
 
@@ -27,6 +31,8 @@
     // columns because JSON escapes a tab inside a string, and ensure_ascii=False leaves UTF-8 as
     // it is. Output that is no JSON makes json.loads raise, which ends python with a non-zero exit
     // code.
+    // A rectangle may name any two opposite corners, so box sorts them, and a page may inherit its
+    // /MediaBox from a node above it. The format %g spells 20 and 20.0 alike.
     static const char* const kScript = R"(
 import json, subprocess, sys
 args = ['qpdf', '--json']
@@ -37,15 +43,24 @@
 def get(ref):
     return objects['obj:' + ref]['value']
 q = lambda v: json.dumps(v, ensure_ascii=False, sort_keys=True)
+def box(rect, page):
+    node = get(page)
+    while '/MediaBox' not in node:
+        node = get(node['/Parent'])
+    media = node['/MediaBox']
+    x0, y0 = min(media[::2]), max(media[1::2])
+    (left, right), (bottom, top) = sorted(rect[::2]), sorted(rect[1::2])
+    return ' '.join('%g' % v for v in (left - x0, y0 - top, right - left, top - bottom))
 for f in d['acroform']['fields']:
     widget = dict(get(f['object']))
     page = d['pages'][f['pageposfrom1'] - 1]['object'] if f['pageposfrom1'] > 0 else None
     annots = get(get(page)['/Annots']) if page and '/Annots' in get(page) else []
     on = f['object'] in annots and widget.get('/P') == page
+    place = box(widget['/Rect'], page) if page else 'null'
     for k in ('/P', '/Rect'):
         widget.pop(k, None)
     print('\t'.join([q(f['fullname']), q(f['fieldtype']), q(f['fieldflags']), q(f['value']),
-                     q(f['choices']), q(f['pageposfrom1']), q(widget), str(on)]))
+                     q(f['choices']), q(f['pageposfrom1']), q(widget), place, str(on)]))
 )";
     std::vector<std::string> argv = {"python3", "-c", kScript, path};
     // With -c the script sees the path as sys.argv[1] and the password as sys.argv[2], so the
@@ -63,14 +78,14 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');)
             c.push_back(cell);
-        // A line with other than eight cells is reported and skipped, so the indexes up to c[7]
+        // A line with other than nine cells is reported and skipped, so the indexes up to c[8]
         // below stay in range.
-        if (c.size() != 8) {
+        if (c.size() != 9) {
             ADD_FAILURE() << line;
             continue;
         }
         // Python prints a bool as True or False, with a capital letter.
-        fields.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7] == "True"});
+        fields.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8] == "True"});
     }
     return fields;
 }
@@ -181,6 +196,8 @@
         EXPECT_EQ(f.value, c.v);
         EXPECT_EQ(f.choices, c.choices);
         EXPECT_EQ(f.page, "1");
+        // The first field stands at 20 and each one after it 20 points further down.
+        EXPECT_EQ(f.box, "20 " + std::to_string(20 + 20 * i) + " 120 16");
         EXPECT_TRUE(f.onItsPage);
     }
     // The value 8 became the length limit. The second field has an empty value, so it must have no
@@ -196,11 +213,40 @@
     EXPECT_NE(fields[10].widget.find("\"/A\": {\"/JS\""), std::string::npos) << fields[10].widget;
     EXPECT_EQ(fields.back().type, "\"/Sig\"");
     EXPECT_EQ(fields.back().flags, "4194304");
+    EXPECT_EQ(fields.back().box, "20 " + std::to_string(20 + 20 * std::size(cases)) + " 150 40");
     EXPECT_EQ(fields.back().widget.find("/MK"), std::string::npos) << fields.back().widget;
     // The signature field has font size 0 although SetUp chose 10, but it does take the red text
     // colour.
     EXPECT_NE(fields.back().widget.find("\"/DA\": \"u:/Arial 0 Tf 1 0 0 rg \""), std::string::npos)
         << fields.back().widget;
+}
+
+// A field's box is given in user units from the corner of the page, not from that of the margin
+// box where the page content starts. The lengths are whole numbers of points, so no rounding
+// enters the comparison.
+TEST(PdfFields, BoxIsInUserUnitsFromThePageCorner) {
+    PageWriter page(ScaleInch);
+    PdfWriter& w = page.writer;
+    w.AddField("inches", FieldText, 1, 2, 3, 0.5f);
+    w.AddDigitalKey("key", 1.5f, 4, 2, 1);
+    // The left and top margins differ, so that a mix-up of the two would show as well.
+    w.SetMargins(1, 0.5f, 2, 0.5f, false);
+    w.BeginPage();
+    w.AddField("margins", FieldText, 1, 2, 3, 0.5f);
+    w.SetScale(ScalePoint);
+    w.AddField("points", FieldCheckBox, 72, 300, 18, 18);
+    page.finish();
+    expectCleanPdf(page.path());
+    if (!needOracles())
+        return;
+    std::vector<FormField> fields = formFields(page.path());
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].box, "72 144 216 36");
+    EXPECT_EQ(fields[1].box, "108 288 144 72");
+    // The same call as for the first field gives the same box behind the margins.
+    EXPECT_EQ(fields[2].page, "2");
+    EXPECT_EQ(fields[2].box, "72 144 216 36");
+    EXPECT_EQ(fields[3].box, "72 300 18 18");
 }
 
 // The header names the version that the flags need: read-only and centring stay at 1.3, no
